The JPEG and Photoshop image tests read only a few pixels of each decoded picture, often not all channels, so a wrong column, row or fourth byte elsewhere passes unnoticed. Compare whole pictures, including format and size: every pixel of the Photoshop composites, every grey or alpha value of the JPEGs, and the colours of single-colour JPEGs. Also cover JPEG sizes that are not multiples of 8, decoding without alpha after decoding with it, and an alpha plane that is zero except for one pixel. A failure should name the pixel. Keep all existing guarantees.

The present checks are spot checks. The colour JPEG test looks at the fourth byte of two pixels, `red` and `blue`, out of 256. The grey JPEG test reads `GetLine(2)[2]` and `GetLine(13)[2]`, both in column 2. The alpha test reads the alpha of (4,4) and (12,12), and after the second decode it reads the alpha of (7,7) alone. These checks prove that the decoder is roughly right, but they say nothing about the remaining columns or about the ends of the rows.

The Photoshop tests have the same habit, although their results are exact. The channel order test checks all four channels of (2,1) and the red of (1,0), so four of its six pixels go unread. The matte test never checks the green or the alpha of pixel `b`. The test for an alpha plane of zeros stores two pixels and compares only the first. The long row test looks at six positions out of 300 and leaves out the fourth byte.

The decoders write these images row by row, so a likely mistake is a wrong stride, a loop that stops short or a stale byte at the end of a row. A few samples in the middle of a block miss that kind of mistake. I therefore want one comparison that takes the whole expected picture, and I want the tests to state their pictures in full.

I add two helpers. `ExpectPixels` takes a surface, the expected format and width, and one `Rgba` for each pixel; it derives the height from the number of pixels. `ExpectPlane` does the same for a single byte per pixel: the grey level of a `PIXEL_8` surface, or the fourth byte of the other two formats. Both use `ASSERT_` macros in their loops, so a broken decode reports the first wrong pixel with its coordinates instead of hundreds of lines.

The tolerance has to be a parameter, because the two formats differ. Photoshop composites are stored without loss, so their comparison defaults to 0. JPEG needs the 6 levels that `Near` already allows, so I give that number a name, `kJpegLoss`, and keep it as the default of `Near`. The existing two-argument calls mean exactly what they meant before.

One case must not become looser on the way. The fourth byte of a colour JPEG is compared with 255 exactly today, through `EXPECT_EQ` on `red.a` and `blue.a`. The replacement passes a tolerance of 0 to `ExpectPlane` for the whole 16x16 surface, which includes (3,3) and (3,12), so both old checks survive within the new one.

I do not compare every colour of the four-block JPEG. The encoder probably stores chroma at half resolution, and then colours bleed across the block edges by more than 6 levels. A whole comparison there would test the properties of the format and not our decoder. The colour samples inside the blocks stay as they are, and whole colour comparisons use pictures of a single colour, where there are no edges to bleed.

Grey images do not have that problem as long as the level is constant inside each 8x8 block, because such a block has only a mean value to encode. `GreyBlocks` meets this condition, but its level depends only on y. An alpha plane with swapped columns would pass even a full comparison against it. `StepPlane` therefore changes its level in both directions: 20, plus 40 for each block to the right, plus 15 for each block down.

That plane drives a new JPEG test with sizes 1x1, 17x5, 7x9 and 33x26. For 17x5, `StepPlane` gives 20 in columns 0 to 7, 60 in columns 8 to 15 and 100 in column 16. If the last column were lost or shifted by one, a value would be off by 40, far beyond the tolerance of 6. The largest level, in the last block of 33x26, is 20 + 160 + 45 = 225, so everything fits into a byte.

In the new test each size goes through the same `CJpg` and the same `CSurface` three times: colour only, grey only, and colour with the grey image as alpha. `CJpg` keeps its alpha buffer between calls, so growing and shrinking sizes are worth exercising. For the same reason the existing reuse test now ends with a decode without alpha data. It must return to `PIXEL_24` with 255 in every fourth byte, not the 100 that the surface held just before.

The matte test shows what the full comparison gains. Pixel `b` is stored as red 0, green 192, blue 255 at alpha 128. Today only red 0 and blue 255 are checked, so a wrong green would pass. The formula gives green (-63 * 256) / 128 + 255 = 129, and the new expectation for that pixel is the complete `Rgba{0, 129, 255, 128}`. The other three pixels carry over the values that are checked today.

For the alpha plane of zeros, the second pixel is stored as 1, 2, 3 and must now come out as 1, 2, 3, 255. I also load the same colours with the alpha plane {0, 255}. The rule speaks of a plane that is zero everywhere, so the first pixel must then keep alpha 0 and its colours 200, 100, 50. This catches a loader that decides from the first pixel or decides for each pixel separately.

One detail there stays open on purpose. The existing test does not say which format a composite with an alpha plane of zeros gets, and I do not want to fix that by guesswork. The call passes the surface's own `GetPixelBits()`, with a comment saying so. With a mixed alpha plane the expectation is `PIXEL_32`, as in the matte test.

The long row test builds its 300 expected pixels from the same three arrays it stores, with 255 as the fourth byte. This covers the six old positions and everything between them. The test with overlong PackBits rows now expects all four pixels to be 7, 7, 7, 255, so bytes 8, 9 and 10 leaking into any row would show up. Only test code changes, and the expectations come from values and rules that the tests or the class comments already state; the one thing still to confirm by running is that JPEG loss at the odd sizes stays within 6 levels, which single-colour content makes very probable.

@@ -1,6 +1,7 @@
 // JPEG decoding with and without an alpha plane, and Photoshop composites.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "file/file.h"
@@ -36,8 +37,56 @@
 }
 
 // A tolerance of 6 levels absorbs JPEG loss at the default quality of 95.
-bool Near(int a, int b) {
-    return std::abs(a - b) <= 6;
+constexpr int kJpegLoss = 6;
+
+bool Near(int a, int b, int tolerance = kJpegLoss) {
+    return std::abs(a - b) <= tolerance;
+}
+
+// A grey plane that is flat inside each 8x8 block and steps from block to block in both
+// directions, so that a shifted row or column shows.
+std::vector<uint8_t> StepPlane(int width, int height) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.push_back(uint8_t(20 + 40 * (x / 8) + 15 * (y / 8)));
+    return px;
+}
+
+// One pixel as r, g, b, a.
+using Rgba = std::array<int, 4>;
+
+// Checks the format, the size and every pixel of a four-byte surface, up to the first wrong one.
+// `expected` holds the rows top-down.
+void ExpectPixels(const CSurface& s, int bits, int width, const std::vector<Rgba>& expected,
+                  int tolerance = 0) {
+    ASSERT_EQ(s.GetPixelBits(), bits);
+    ASSERT_EQ(s.GetWidth(), width);
+    ASSERT_EQ(s.GetHeight(), int(expected.size()) / width);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int x = i % width, y = i / width;
+        const auto p = PixelAt(s, x, y);
+        const Rgba got = {p.r, p.g, p.b, p.a};
+        const Rgba& want = expected[size_t(i)];
+        for (size_t c = 0; c < got.size(); ++c)
+            ASSERT_TRUE(Near(got[c], want[c], tolerance))
+                << "pixel (" << x << "," << y << ") channel " << c << ": " << got[c]
+                << " instead of " << want[c];
+    }
+}
+
+// The same for one byte per pixel: the grey level of a PIXEL_8 surface, else the fourth byte.
+void ExpectPlane(const CSurface& s, int bits, int width, const std::vector<uint8_t>& expected,
+                 int tolerance = kJpegLoss) {
+    ASSERT_EQ(s.GetPixelBits(), bits);
+    ASSERT_EQ(s.GetWidth(), width);
+    ASSERT_EQ(s.GetHeight(), int(expected.size()) / width);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int x = i % width, y = i / width;
+        const int got = bits == ISurface::PIXEL_8 ? int(s.GetLine(y)[x]) : PixelAt(s, x, y).a;
+        const int want = expected[size_t(i)];
+        ASSERT_TRUE(Near(got, want, tolerance))
+            << "pixel (" << x << "," << y << "): " << got << " instead of " << want;
+    }
 }
 
 const uint8_t* Bytes(const std::string& s) {
@@ -57,17 +106,40 @@
     auto red = PixelAt(s, 3, 3), blue = PixelAt(s, 3, 12);
     EXPECT_TRUE(Near(red.r, 250) && Near(red.g, 10) && Near(red.b, 10)) << red.r << " " << red.b;
     EXPECT_TRUE(Near(blue.b, 250) && Near(blue.r, 10)) << blue.b;
-    EXPECT_EQ(red.a, 255);
-    EXPECT_EQ(blue.a, 255);
+    // The fourth byte is not subject to JPEG loss: exactly 255 in every pixel.
+    ExpectPlane(s, ISurface::PIXEL_24, 16, std::vector<uint8_t>(16 * 16, 255), 0);
 
     const std::string grey = test::MakeJpeg(16, 16, 1, GreyBlocks(30, 220));
     CSurface g;
     ASSERT_FALSE(jpg.Decode(&g, Bytes(grey), grey.size(), nullptr, 0));
-    // A grey JPEG decodes to one byte per pixel, so GetLine(2)[2] is pixel (2,2), inside the top
-    // block of 30.
-    ASSERT_EQ(g.GetPixelBits(), ISurface::PIXEL_8);
-    EXPECT_TRUE(Near(g.GetLine(2)[2], 30));
-    EXPECT_TRUE(Near(g.GetLine(13)[2], 220));
+    // A grey JPEG decodes to one byte per pixel.
+    ExpectPlane(g, ISurface::PIXEL_8, 16, GreyBlocks(30, 220));
+}
+
+TEST(Jpeg, SizesThatAreNotWholeBlocks) {
+    // One codec and one surface take all sizes, larger and smaller in turn.
+    CJpg jpg;
+    CSurface s;
+    const int sizes[][2] = {{1, 1}, {17, 5}, {7, 9}, {33, 26}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // A single colour has no edges, so it survives JPEG in every pixel.
+        std::vector<uint8_t> px;
+        for (int i = 0; i < w * h; ++i) px.insert(px.end(), {200, 60, 120});
+        const std::vector<uint8_t> levels = StepPlane(w, h);
+        const std::string colour = test::MakeJpeg(w, h, 3, px);
+        const std::string grey = test::MakeJpeg(w, h, 1, levels);
+
+        std::vector<Rgba> expected(levels.size(), Rgba{200, 60, 120, 255});
+        ASSERT_FALSE(jpg.Decode(&s, Bytes(colour), colour.size(), nullptr, 0));
+        ExpectPixels(s, ISurface::PIXEL_24, w, expected, kJpegLoss);
+        ASSERT_FALSE(jpg.Decode(&s, Bytes(grey), grey.size(), nullptr, 0));
+        ExpectPlane(s, ISurface::PIXEL_8, w, levels);
+        for (size_t i = 0; i < levels.size(); ++i) expected[i][3] = levels[i];
+        ASSERT_FALSE(jpg.Decode(&s, Bytes(colour), colour.size(), Bytes(grey), grey.size()));
+        ExpectPixels(s, ISurface::PIXEL_32, w, expected, kJpegLoss);
+    }
 }
 
 TEST(Jpeg, GreyPlaneBecomesTheAlphaChannel) {
@@ -78,17 +150,18 @@
     // A colour JPEG plus a grey JPEG of the same size yields a 32-bit surface.
     ASSERT_FALSE(jpg.Decode(&s, Bytes(colour), colour.size(), Bytes(alpha), alpha.size()));
     ASSERT_EQ(s.GetPixelBits(), ISurface::PIXEL_32);
-    // (4,4) lies in the top alpha half of 255, (12,12) in the bottom half of 64, and (12,4) in the
-    // top-right green block.
-    EXPECT_TRUE(Near(PixelAt(s, 4, 4).a, 255));
-    EXPECT_TRUE(Near(PixelAt(s, 12, 12).a, 64));
+    ExpectPlane(s, ISurface::PIXEL_32, 16, GreyBlocks(255, 64));
+    // (12,4) lies in the top-right green block.
     EXPECT_TRUE(Near(PixelAt(s, 12, 4).g, 250));
     // The buffer is reused by a second, smaller decode.
     const std::string small = test::MakeJpeg(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 90));
     const std::string smallAlpha = test::MakeJpeg(8, 8, 1, std::vector<uint8_t>(64, 100));
     // The 8x8 decode goes into the surface still holding the 16x16 result.
     ASSERT_FALSE(jpg.Decode(&s, Bytes(small), small.size(), Bytes(smallAlpha), smallAlpha.size()));
-    EXPECT_TRUE(Near(PixelAt(s, 7, 7).a, 100));
+    ExpectPixels(s, ISurface::PIXEL_32, 8, std::vector<Rgba>(64, Rgba{90, 90, 90, 100}), kJpegLoss);
+    // Without alpha data nothing of the earlier alpha plane remains.
+    ASSERT_FALSE(jpg.Decode(&s, Bytes(small), small.size(), nullptr, 0));
+    ExpectPlane(s, ISurface::PIXEL_24, 8, std::vector<uint8_t>(64, 255), 0);
 }
 
 TEST(Jpeg, AlphaPlaneCombinationsThatFail) {
@@ -140,12 +213,9 @@
     ASSERT_FALSE(Load(test::MakePsd(3, 2, planes, GetParam()), &s));
     ASSERT_EQ(s.GetPixelBits(), ISurface::PIXEL_24);
     // Pixel (2,1) is plane index 1*3+2 = 5: r 6, g 60, b 7.
-    auto p = PixelAt(s, 2, 1);
-    EXPECT_EQ(p.r, 6);
-    EXPECT_EQ(p.g, 60);
-    EXPECT_EQ(p.b, 7);
-    EXPECT_EQ(p.a, 255);
-    EXPECT_EQ(PixelAt(s, 1, 0).r, 2);
+    ExpectPixels(s, ISurface::PIXEL_24, 3,
+                 {Rgba{1, 10, 100, 255}, Rgba{2, 20, 100, 255}, Rgba{3, 30, 100, 255},
+                  Rgba{4, 40, 100, 255}, Rgba{5, 50, 100, 255}, Rgba{6, 60, 7, 255}});
 }
 
 TEST_P(Psd, WhiteMatteIsRemovedFromPartlyTransparentPixels) {
@@ -158,18 +228,14 @@
     // At alpha 128 each colour becomes ((c - 255) * 256) / 128 + 255, clamped. Pixel b: red
     // (0-255)*2+255 = -255 gives 0, and blue 255 stays 255. At alpha 255 colours are unchanged; at
     // alpha 0 they stay as stored, with no division.
-    auto a = PixelAt(s, 0, 0), b = PixelAt(s, 1, 0), opaque = PixelAt(s, 2, 0),
-         clear = PixelAt(s, 3, 0);
-    EXPECT_EQ(a.r, 255);  // (0 * 256) / 128 + 255
-    EXPECT_EQ(a.g, 129);  // (-63 * 256) / 128 + 255
-    EXPECT_EQ(a.b, 0);    // -255 clamped
-    EXPECT_EQ(a.a, 128);
-    EXPECT_EQ(b.r, 0);
-    EXPECT_EQ(b.b, 255);
-    EXPECT_EQ((std::vector<int>{opaque.r, opaque.g, opaque.b, opaque.a}),
-              (std::vector<int>{40, 50, 60, 255}));
-    EXPECT_EQ((std::vector<int>{clear.r, clear.g, clear.b, clear.a}),
-              (std::vector<int>{40, 50, 60, 0}));
+    const std::vector<Rgba> expected = {
+        // Pixel a: (0 * 256) / 128 + 255, (-63 * 256) / 128 + 255, and -255 clamped.
+        Rgba{255, 129, 0, 128},
+        Rgba{0, 129, 255, 128},  // pixel b
+        Rgba{40, 50, 60, 255},   // opaque
+        Rgba{40, 50, 60, 0},     // clear
+    };
+    ExpectPixels(s, ISurface::PIXEL_32, 4, expected);
 }
 
 TEST_P(Psd, AllZeroAlphaMeansOpaque) {
@@ -177,8 +243,13 @@
     std::vector<std::vector<uint8_t>> planes = {{200, 1}, {100, 2}, {50, 3}, {0, 0}};
     CSurface s;
     ASSERT_FALSE(Load(test::MakePsd(2, 1, planes, GetParam()), &s));
-    auto p = PixelAt(s, 0, 0);
-    EXPECT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}), (std::vector<int>{200, 100, 50, 255}));
+    // Whether such a surface is PIXEL_24 or PIXEL_32 is left open here.
+    ExpectPixels(s, s.GetPixelBits(), 2, {Rgba{200, 100, 50, 255}, Rgba{1, 2, 3, 255}});
+
+    // A single pixel with alpha is enough to keep the zeros of the others.
+    planes[3] = {0, 255};
+    ASSERT_FALSE(Load(test::MakePsd(2, 1, planes, GetParam()), &s));
+    ExpectPixels(s, ISurface::PIXEL_32, 2, {Rgba{200, 100, 50, 0}, Rgba{1, 2, 3, 255}});
 }
 
 TEST_P(Psd, LongRowsAndRuns) {
@@ -194,13 +265,10 @@
     }
     CSurface s;
     ASSERT_FALSE(Load(test::MakePsd(w, 1, {r, g, b}, GetParam()), &s));
-    // The positions sit on and next to the packet boundaries.
-    for (int x : {0, 128, 199, 200, 257, 299}) {
-        auto p = PixelAt(s, x, 0);
-        EXPECT_EQ(p.r, r[size_t(x)]) << x;
-        EXPECT_EQ(p.g, g[size_t(x)]) << x;
-        EXPECT_EQ(p.b, b[size_t(x)]) << x;
-    }
+    // The whole row counts, on the packet boundaries and between them.
+    std::vector<Rgba> expected;
+    for (size_t x = 0; x < r.size(); ++x) expected.push_back(Rgba{r[x], g[x], b[x], 255});
+    ExpectPixels(s, ISurface::PIXEL_24, w, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndPackBits, Psd, ::testing::Values(0, 1));
@@ -225,10 +293,9 @@
     CSurface surface;
     CPsdLoader loader;
     ASSERT_FALSE(loader.Load(&surface, file));
-    // Each row unpacks to 8 bytes but keeps only its first two, 7 and 7, so pixel (1,1) reads 7 in
-    // every channel.
-    EXPECT_EQ(PixelAt(surface, 1, 1).r, 7);
-    EXPECT_EQ(PixelAt(surface, 1, 1).b, 7);
+    // Each row unpacks to 8 bytes but keeps only its first two, 7 and 7, so all four pixels read 7
+    // in every colour and the 8, 9 and 10 appear nowhere.
+    ExpectPixels(surface, ISurface::PIXEL_24, 2, std::vector<Rgba>(4, Rgba{7, 7, 7, 255}));
 }
 
 }  // namespace
